The numeric keypad is dead while the terminal is in application keypad mode: its digits, operators and Enter are consumed as unknown sequences and nothing happens. The same goes for rxvt's cursor, editing and function keys held with Shift or Ctrl where rxvt marks the modifier by the last byte, although modified keys are meant to decode as the plain key.

Please make keypad keys give the character on them, Enter and Tab their usual codes, and those rxvt keys the plain key. A Shift form that only a pause can end may wait out the usual escape delay. Other unknown sequences stay ignored.

The decoder recognises a key by finding its introducer and final byte in SEQUENCES, and for '~' its number as well. Whatever has no row gives key::NONE, and feed then calls ignore(). The caller in keyboard.cpp rings the bell only for Answer::refused, so a key that ends in ignore() does nothing at all and the user gets no hint why.

Two groups of keys fall into that hole. The first is the keypad in application mode. The table already knows the cursor keys in application mode, as SS3 with 'A' to 'D', and terminals commonly have both modes switched on together. In that mode the keypad sends SS3 with a lower-case letter for digits and operators and with 'M' for Enter, and there is no row for any of these.

The second group is rxvt with modifiers. The comment above Sequence promises that modified keys decode as the plain key, and this holds where the modifier is a number, as in ESC [ 1 ; 5 A. rxvt puts the modifier into the last byte instead. Its cursor keys turn to lower-case letters, after CSI for Shift and after SS3 for Ctrl, and its numbered keys end in '$', '^' or '@' where the plain key ends in '~'.

The keypad and the rxvt cursor keys need nothing but rows, since the final byte names the key in both cases. I map each keypad key to the character it carries, with key::ENTER for 'M', key::TAB for 'I', and key::PLUS and key::MINUS for those two keys. Callers then cannot tell the keypad from the main keyboard, which is what a data-entry screen wants. For example, ESC O u has no matching row today and is ignored; with the new rows it gives '5', which is 53.

For '^' and '@' I could repeat each numbered row once per final byte, but that would multiply the numbered rows without saying anything new. It is better to treat these bytes as other spellings of '~' when a row is compared. ESC [ 5 ^ finds no row today because no row has '^'; afterwards it is compared as number 5 with '~' and gives key::PAGE_UP, 1073. The comparison still requires the introducer, so '^' after SS3 matches nothing.

The '$' is harder, because it is not a final byte. It lies in the range 0x20 to 0x2F, so feed takes it as an intermediate, sets unusual_ and waits for more. Emitting the key as soon as '$' arrives would be simple, but a sequence that really continues after '$' would then be cut in two, and its last byte would come out as a typed character. I do not want terminal reports leaking into an input field.

So '$' has to stay undecided until something settles it. If a parameter, an intermediate or a final byte follows, the sequence was an ordinary one with an intermediate, and it is swallowed whole as it is now. If the wait runs out, or a byte arrives that cannot belong to the sequence, the '$' was the end and the key is the plain one. The decoder already treats a lone ESC in the same spirit: it becomes Escape by time or by the next byte.

The header should not change for this, so I need the undecided state from the existing members. unusual_ together with in_first_parameter_ can express it in State::csi: something unusual has come, yet only one number preceded it. To make the combination mean exactly '$' after at most one number, a private marker and every intermediate other than '$' must clear in_first_parameter_. A ';' or ':' clears it already. Any byte that arrives after the '$' clears it too, so a second '$' or a stray digit cannot restore the meaning.

Clearing the flag on a private marker also stops later digits from being added to first_parameter_. That is harmless, because unusual_ is set on the same path and the final byte then yields key::NONE whatever the number is.

The condition has to be read before the switch, since the cases share one scope and an initialised local inside one case would be jumped over by the next label. When the sequence breaks off, the key goes into the queue first and the byte is then passed to start(). If start() answers partial, I return complete, because a key is ready. This matters for auto-repeat, where the ESC of the next Shift-Home can arrive before the delay has passed.

Take ESC [ 7 $ followed by silence. At present unusual_ is set, elapse(50) reaches ignore() and the answer is invalid with no key. With the change the same elapse(50) looks up number 7 and answers complete with key::HOME, 1071. For ESC [ 7 $ A nothing differs: the 'A' is a final byte, unusual_ is set, and the sequence is ignored. ESC [ $ alone has number 0, which names no key, so it still ends in ignore().

There is a small price. Unless a byte that cannot continue the sequence comes first, the '$' forms arrive only after ESCAPE_DELAY_MS, and a letter typed within that time is taken as the final byte of the sequence. Both follow from the ambiguity in the byte stream, and the first already applies to the Escape key, so I accept them.

The table grows noticeably, and the lookup returns the first match, so a repeated row would silently be dead. The comparison can be constexpr, which lets a static_assert check that each row is matched by exactly one row. It also catches a row written with '^' or '@' whose number has no '~' row, which could never match because the numbered rows are stored with '~'. The lookup and the check share one function and therefore cannot drift apart.

Tests should pin the keypad digits at both ends, 'p' and 'y', along with Enter and one operator. For rxvt they should cover a lower-case cursor key after each introducer, '^' and '@' on a numbered key, and '$' resolved both by elapse and by a following ESC. They should also show that ESC [ 7 $ A, ESC [ ? 7 $ and ESC [ 7 ; 2 $ still give no key. The existing expectations for elapse at 49 and 50 milliseconds should be unaffected, since the comparison with ESCAPE_DELAY_MS stays as it is.

@@ -12,12 +12,14 @@
 constexpr unsigned char ESC = 0x1B;
 
 // Escape sequences of the keys, after ESC and the introducer ("[" for CSI, "O" for SS3, "[["
-// for the Linux console's function keys). For finals other than '~' the number is a modifier
-// (ESC [ 1 ; 5 A is Ctrl-Up) and is ignored, so modified keys decode as the plain key; for '~'
-// the number names the key.
+// for the Linux console's function keys). Either the final byte names the key, and the number is
+// a modifier (ESC [ 1 ; 5 A is Ctrl-Up) and is ignored; or the number names the key, and the
+// final byte is '~'. rxvt tells the modifier by the last byte instead: '$', '^' or '@' in place
+// of '~' (ESC [ 5 ^ is Ctrl-Page-Up), a lower-case letter for a cursor key. Numbered keys are
+// listed with '~' alone. Modified keys decode as the plain key.
 struct Sequence {
     std::string_view introducer;
-    int32_t number;  // for '~' only
+    int32_t number;  // for '~' only, 0 elsewhere
     char final_byte;
     int32_t key;
 };
@@ -33,6 +35,15 @@
     {"O", 0, 'B', key::DOWN},
     {"O", 0, 'C', key::RIGHT},
     {"O", 0, 'D', key::LEFT},
+    // Cursor keys with Shift (CSI) and with Ctrl (SS3): rxvt.
+    {"[", 0, 'a', key::UP},
+    {"[", 0, 'b', key::DOWN},
+    {"[", 0, 'c', key::RIGHT},
+    {"[", 0, 'd', key::LEFT},
+    {"O", 0, 'a', key::UP},
+    {"O", 0, 'b', key::DOWN},
+    {"O", 0, 'c', key::RIGHT},
+    {"O", 0, 'd', key::LEFT},
     // Home and End: xterm, VTE (normal and application mode).
     {"[", 0, 'H', key::HOME},
     {"[", 0, 'F', key::END},
@@ -76,6 +87,27 @@
     {"[[", 0, 'C', key::F1 + 2},
     {"[[", 0, 'D', key::F1 + 3},
     {"[[", 0, 'E', key::F1 + 4},
+    // Numeric keypad in application mode: xterm, VTE, rxvt. Each key is the character on it, so
+    // the keypad types the same in either mode.
+    {"O", 0, 'p', '0'},
+    {"O", 0, 'q', '1'},
+    {"O", 0, 'r', '2'},
+    {"O", 0, 's', '3'},
+    {"O", 0, 't', '4'},
+    {"O", 0, 'u', '5'},
+    {"O", 0, 'v', '6'},
+    {"O", 0, 'w', '7'},
+    {"O", 0, 'x', '8'},
+    {"O", 0, 'y', '9'},
+    {"O", 0, 'j', '*'},
+    {"O", 0, 'k', key::PLUS},
+    {"O", 0, 'l', ','},
+    {"O", 0, 'm', key::MINUS},
+    {"O", 0, 'n', '.'},
+    {"O", 0, 'o', '/'},
+    {"O", 0, 'X', '='},
+    {"O", 0, 'I', key::TAB},
+    {"O", 0, 'M', key::ENTER},
 };
 
 // PC scan codes of the letters a..z; Alt plus a letter arrives as ESC and the letter.
@@ -101,10 +133,36 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
-int32_t sequence_key(std::string_view introducer, int32_t number, unsigned char final_byte) {
+// The last bytes after a number that names the key: '~' for the plain key everywhere; in rxvt
+// '$' with Shift, '^' with Ctrl and '@' with both.
+constexpr bool ends_numbered_key(char last_byte) {
+    return last_byte == '~' || last_byte == '$' || last_byte == '^' || last_byte == '@';
+}
+
+// True when a sequence from the terminal is the one in this row of the table.
+constexpr bool matches(const Sequence& s, std::string_view introducer, int32_t number,
+                       char last_byte) {
+    if (s.introducer != introducer) return false;
+    if (ends_numbered_key(last_byte)) return s.final_byte == '~' && s.number == number;
+    return s.final_byte == last_byte;
+}
+
+// The first matching row counts, so a second row for the same sequence would never be used.
+constexpr bool each_row_matches_once() {
     for (const Sequence& s : SEQUENCES) {
-        if (s.introducer != introducer || s.final_byte != static_cast<char>(final_byte)) continue;
-        if (final_byte != '~' || s.number == number) return s.key;
+        int32_t rows = 0;
+        for (const Sequence& other : SEQUENCES) {
+            if (matches(other, s.introducer, s.number, s.final_byte)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_row_matches_once(), "a row of SEQUENCES is repeated or can never match");
+
+int32_t sequence_key(std::string_view introducer, int32_t number, unsigned char last_byte) {
+    for (const Sequence& s : SEQUENCES) {
+        if (matches(s, introducer, number, static_cast<char>(last_byte))) return s.key;
     }
     return key::NONE;
 }
@@ -113,6 +171,8 @@
 
 KeyDecoder::Answer KeyDecoder::feed(unsigned char byte) {
     waited_ms_ = 0;
+    // ESC [ number $ so far: a key with Shift in rxvt, unless this byte carries the sequence on.
+    const bool shifted = state_ == State::csi && unusual_ && in_first_parameter_;
     switch (state_) {
         case State::ground:
             return start(byte);
@@ -142,6 +202,7 @@
                 return Answer::partial;
             }
             bare_ = false;
+            if (shifted) in_first_parameter_ = false;  // the '$' is no longer the last byte
             if (is_parameter(byte)) {
                 if (byte >= '0' && byte <= '9' && in_first_parameter_) {
                     if (first_parameter_ < 1000)
@@ -150,10 +211,14 @@
                     in_first_parameter_ = false;
                 } else if (byte >= '<') {
                     unusual_ = true;  // private marker: not a key
+                    in_first_parameter_ = false;
                 }
                 return Answer::partial;
             }
             if (is_intermediate(byte)) {
+                // A '$' after the first number may be the end of an rxvt key with Shift: only
+                // the next byte, or time, can tell.
+                if (byte != '$') in_first_parameter_ = false;
                 unusual_ = true;
                 return Answer::partial;
             }
@@ -161,6 +226,15 @@
                 const int32_t key =
                     unusual_ ? key::NONE : sequence_key(introducer(), first_parameter_, byte);
                 return key != key::NONE ? emit(key) : ignore();
+            }
+            if (shifted) {
+                // The '$' was the end: its key comes first, then what the byte starts.
+                const int32_t key = sequence_key(introducer(), first_parameter_, '$');
+                if (key != key::NONE) {
+                    emit(key);
+                    const Answer next = start(byte);
+                    return next == Answer::partial ? Answer::complete : next;
+                }
             }
             state_ = State::ground;  // broken off: the byte starts the next key
             return start(byte);
@@ -187,6 +261,11 @@
     if (state_ == State::escape) return emit(key::ESCAPE);
     // ESC O alone is Alt-O (Alt-Shift-O on most terminals); anything longer stays unfinished.
     if (state_ == State::ss3 && bare_) return emit(alt_key('O'));
+    // ESC [ number $ and nothing more is a key with Shift in rxvt.
+    if (state_ == State::csi && unusual_ && in_first_parameter_) {
+        const int32_t key = sequence_key(introducer(), first_parameter_, '$');
+        if (key != key::NONE) return emit(key);
+    }
     return ignore();
 }
 
